In the settings hand-off benchmark, openSample mixes preparing and removing its temporary program folder with the opens it measures, and a bare brace scope silently keeps the teardown in order. Separate the folder handling from the measurement, with benchmark names, results and skip messages unchanged.

openSample does two jobs. It builds a folder path from the process id, creates the folder and points the program folder at it. It then opens a bare block that holds the record bytes, the dialog service and the rest of the benchmark. After the block it points the program folder back and removes the temporary folder. The two halves of the folder handling stand at opposite ends of the function, and nothing explains that the braces make the block's objects die before the folder goes away.

I move the folder handling into a small function template that takes the work as a callable, and the block becomes the lambda passed to it. The scope then has a visible purpose: the lambda's locals are destroyed when it returns, which is before the program folder is reset and the folder removed. A guard class would also work, but it needs a constructor, a destructor and deleted copy operations. It would also leave the inner braces without a purpose, so the whole measured body would have to be re-indented for no gain. The callable lets that body stay as it is.

The order of the steps must not change. With process id 4242, the present code creates suite-bench-handoff-4242 under the system's temporary directory, runs the block, resets the program folder and removes that directory; the new code does the same. When the hand-off is wanted but Dandrix32 is missing, the early return still comes before any folder is created. As today, an exception that escapes the work skips the cleanup. I leave that alone, because this is a restructuring and not a change in behaviour.

The lambda captures by reference, which is safe because it runs to completion inside the call. The block contains no return statement, so turning it into a lambda alters no control flow. The final station name check stays inside the work and still reports "the hand-off gave no report", so running both benchmarks is enough to confirm the change.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs work with the program folder pointed at a temporary folder, which is
+// removed afterwards, when everything local to work is gone.
+template <typename Work>
+void inTemporaryProgramFolder(Work work)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("suite-bench-handoff-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    common::setProgramFolder(folder.string());
+    work();
+    common::setProgramFolder("");
+    fs::remove_all(folder);
+}
+
 void openSample(benchmark::State& bench, bool handOffToDandrix)
 {
     const std::string dandrix =
@@ -33,11 +47,7 @@
         bench.SkipWithError("Dandrix32 is not built beside the benchmarks");
         return;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("suite-bench-handoff-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    common::setProgramFolder(folder.string());
-    {
+    inTemporaryProgramFolder([&] {
         const std::vector<uint8_t> bytes =
             fixtures::writeKrvRecord(fixtures::makeSampleKrvRecord());
         common::BatchDialogService dialogs("Quelvor32");
@@ -61,9 +71,7 @@
         }
         if (handOffToDandrix && state.OscFile[0].StationName != "SPRINGFIELD SUB ")
             bench.SkipWithError("the hand-off gave no report");
-    }
-    common::setProgramFolder("");
-    fs::remove_all(folder);
+    });
 }
 
 void BM_OpenSampleKrvWithSettingsHandOff(benchmark::State& bench)
